The form-change tests check the unknown and the two axis parameters only in part. After several changes of form just one or two of the three are looked at, so a role that drifts to another parameter would pass. Some cases have no test: the unknown being the quantity whose form changes, two groups changed in one confirmation, and Plan by Power, which moves the parameters down the list. Please check all three roles after the changes between means, sizes, standard deviations and their derived forms, and cover those cases, with derived values where two groups or Plan by Power are involved.

The promise under test concerns three roles: the unknown, the x parameter and the z parameter. Each of them is stored as a list position, and after the options are confirmed each should still point at the parameter it held, or at the same quantity in its new form. A position means something only together with the list, so the useful thing to compare is the catalogue id found at that position. The tests already do this through IdAt, but one role at a time and not consistently.

The gap shows in the first test. After Mean 2* becomes the difference, all three roles are checked. On the way back to the means only UnknownPosition and XPosition are checked, and after the move to the ratio only XPosition is. The test of sizes and standard deviations has the same pattern. The z role is not looked at after the sizes become a ratio, and neither the unknown nor the x role is looked at after the standard deviations do. Once the sizes are entered as a difference, only the x role is looked at.

A concrete case makes the cost clear. After the first test goes back to form 0, the right roles are the ids 4, 87 and 111, that is SampleSize1, Mean2 and Sd. Suppose ZPosition were left on Mean1, id 86. The present lines compare 4 with 4 and 87 with 87, and they pass. Comparing the whole triple sets {4, 87, 86} against {4, 87, 111}, and that fails.

I want the check to be cheap enough that nobody is tempted to write half of it again. A small accessor that returns the three ids in a fixed order, as a std::array of int, does that. One EXPECT_EQ then covers all the roles, and a failure prints both triples side by side. A matching setter takes the same triple, so a test states its starting roles and its expected roles in the same shape.

The alternative is a helper that performs three EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper, and a test with several form changes in a row would need SCOPED_TRACE to say which change went wrong. Returning a value keeps the assertion in the test body. The single-role setter Give stays, because the setter for all three is built on it and a test may still want to move just one role.

Stronger checks on the existing sequences do not reach every situation the promise covers. In the first test the unknown is SampleSize1, and in the second it is Mean2 while the sizes and standard deviations change form. In both, the unknown is a parameter that stays listed throughout. The declared behaviour applies equally when the unknown is the quantity that changes form. A user who solves for Mean 2* and then asks for the difference should go on solving for the difference.

That case deserves its own test, with Mean2 as the unknown. It goes from the value to the difference, from there straight to the ratio, and back to the value, so it also covers a step between two derived forms. I check only the roles there and not the value texts. The text of an unknown is about to be replaced by a solve, so its derived value is of little interest.

The second missing case is two groups changed before one ApplyOptions. The options dialog allows it, since SetForm does not rebuild anything and the confirmation applies all the choices together. Each group then has to find its own counterpart in a list where the other group has changed as well. With sizes 30 and 45 and means 0 and 0.5, the ratio of sizes should read "1.5" and the difference of means "0.5", with x and z on those two new forms and the unknown still on Sd.

The return trip for both groups is worth pinning too, from changed values so that a leftover text cannot pass for a derived one. With the ratio set to 2 and the difference to 0.2, the second size should read "60", because 30 times 2 is 60, and Mean 2* should read "0.2", because Mean 1* is 0. The old texts were "45" and "0.5", so a derivation that silently did nothing would be caught.

The third case is the one where positions matter most. A test planned by power lists the requested power at position 2, and the procedure's own parameters begin at position 3 instead of 2. No form changes, yet Mean 2*, the standard deviation and the sizes all move down by one. If the roles kept their numbers, x would name the parameter listed just before Mean 2*, and the solve would quietly run for a different unknown. The new test therefore confirms that position 2 holds param::Power and that Mean2 has moved by one, and only then compares the roles. Without those two conditions the role check could pass on a list that never shifted.

From there the same test combines the two kinds of change. Unticking Plan by Power together with the choice of the difference has to bring H0Diff back to position 2, put x on Diff and derive "0.5". Ticking it again together with the return to the means, after the difference is set to 0.2, has to put x on Mean2 with the text "0.2". In each direction a shift of the list and a change of form meet in a single confirmation, and I expect a position-based shortcut to break there first.

I leave numerical solving out of the power case. The first test already ties one solve to an independently computed sample size. A power reference would need a value from outside the program, and it would be testing the power calculation more than the fate of the roles. Ids and texts say everything this behaviour requires, and they follow directly from the inputs.

Nothing in the program has to change, and no present expectation is lost: each single-role comparison I replace is contained in the triple that takes its place, while the value texts and the solve remain as they are. The fixture needs the array header for its new alias, and the comment at the top of the tests should mention Plan by Power, since that case involves no new form at all. The points to verify when the tests run are the ones I take from the declared behaviour: that the ticked option is accepted for the unpaired t-test, and that each role is matched by its parameter and not by its position.

@@ -1,8 +1,11 @@
 // A form changed in the options: the unknown and the axis parameters stay
 // with their parameters (or the same quantity in its new form), and the new
 // form's value follows from the values entered unless one was typed for it.
+// The roles stay with their parameters too when Plan by Power moves the
+// parameters down the list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
   // The catalogue id a role's position lists.
   int IdAt(int position) const { return s.ParameterList[static_cast<std::size_t>(position)]; }
   void Give(std::int16_t& role, int id) { role = static_cast<std::int16_t>(PositionOf(id)); }
+  // The catalogue ids of the unknown, the x and the z parameter, in this order.
+  using RoleIds = std::array<int, 3>;
+  RoleIds Roles() const { return {IdAt(s.UnknownPosition), IdAt(s.XPosition), IdAt(s.ZPosition)}; }
+  void GiveRoles(const RoleIds& ids) {
+    Give(s.UnknownPosition, ids[0]);
+    Give(s.XPosition, ids[1]);
+    Give(s.ZPosition, ids[2]);
+  }
   void ChangeForm(int group, int form) {
     d.SetForm(group, form);
     d.ApplyOptions();
@@ -35,14 +46,10 @@
   // The sizes as a ratio, as the window shows them.
   Enter(TestChoice(Procedure::UnpairedT, 2, 2, {}, {{group::SampleSize2, 2}}),
         {{Ids::Mean1, "0"}, {Ids::Mean2, "0.5"}});
-  Give(s.UnknownPosition, Ids::SampleSize1);
-  Give(s.XPosition, Ids::Mean2);
-  Give(s.ZPosition, Ids::Sd);
+  GiveRoles({Ids::SampleSize1, Ids::Mean2, Ids::Sd});
   ChangeForm(group::Mean2, 1);
   ASSERT_EQ(PositionOf(Ids::Mean2), -1);
-  EXPECT_EQ(IdAt(s.UnknownPosition), Ids::SampleSize1);
-  EXPECT_EQ(IdAt(s.XPosition), Ids::Diff);  // Mean 2* in its new form
-  EXPECT_EQ(IdAt(s.ZPosition), Ids::Sd);
+  EXPECT_EQ(Roles(), (RoleIds{Ids::SampleSize1, Ids::Diff, Ids::Sd}));  // Mean 2* in its new form
   EXPECT_EQ(Text(Ids::Diff), "0.5");  // 0.5 - 0, not the start-up 0.30
   // brentq(lambda n: 2 * t.sf(0.5 / (1.2 * sqrt(2 / n)), 2 * n - 2) - 0.05, 3, 5000) = 45.4824
   EXPECT_NEAR(Solve(Ids::SampleSize1), 45.4824, 0.01);
@@ -50,13 +57,12 @@
   // Back to the means: Mean 2* = Mean 1* + the difference.
   Set(Ids::Diff, "0.2");
   ChangeForm(group::Mean2, 0);
-  EXPECT_EQ(IdAt(s.UnknownPosition), Ids::SampleSize1);
-  EXPECT_EQ(IdAt(s.XPosition), Ids::Mean2);
+  EXPECT_EQ(Roles(), (RoleIds{Ids::SampleSize1, Ids::Mean2, Ids::Sd}));
   EXPECT_EQ(Text(Ids::Mean2), "0.2");
   // And to their ratio: 0.2 / 0.4.
   Set(Ids::Mean1, "0.4");
   ChangeForm(group::Mean2, 2);
-  EXPECT_EQ(IdAt(s.XPosition), Ids::Mean2OverMean1);
+  EXPECT_EQ(Roles(), (RoleIds{Ids::SampleSize1, Ids::Mean2OverMean1, Ids::Sd}));
   EXPECT_EQ(Text(Ids::Mean2OverMean1), "0.5");
   // A ratio to a zero mean has no value: the text stays.
   Set(Ids::Mean1, "0");
@@ -70,19 +76,16 @@
 TEST_F(FormChange, SizesAndStandardDeviationsToTheirRatios) {
   Enter(TestChoice(Procedure::UnpairedT, 2, 2, {kUnequalStdDeviations}),
         {{Ids::SampleSize1, "30"}, {Ids::SampleSize2, "45"}, {Ids::Sd1, "1.2"}, {Ids::Sd2, "1.8"}});
-  Give(s.UnknownPosition, Ids::Mean2);
-  Give(s.XPosition, Ids::SampleSize2);
-  Give(s.ZPosition, Ids::Sd2);
+  GiveRoles({Ids::Mean2, Ids::SampleSize2, Ids::Sd2});
   ChangeForm(group::SampleSize2, 2);
-  EXPECT_EQ(IdAt(s.UnknownPosition), Ids::Mean2);
-  EXPECT_EQ(IdAt(s.XPosition), Ids::SampleSize2OverSize1);
+  EXPECT_EQ(Roles(), (RoleIds{Ids::Mean2, Ids::SampleSize2OverSize1, Ids::Sd2}));
   EXPECT_EQ(Text(Ids::SampleSize2OverSize1), "1.5");
   ChangeForm(group::StdDeviation2Star, 2);
-  EXPECT_EQ(IdAt(s.ZPosition), Ids::Sd2OverSd1);
+  EXPECT_EQ(Roles(), (RoleIds{Ids::Mean2, Ids::SampleSize2OverSize1, Ids::Sd2OverSd1}));
   EXPECT_EQ(Text(Ids::Sd2OverSd1), "1.5");
   // The ratio to the difference: 30 x 1.5 - 30.
   ChangeForm(group::SampleSize2, 1);
-  EXPECT_EQ(IdAt(s.XPosition), Ids::SampleSize2MinusSize1);
+  EXPECT_EQ(Roles(), (RoleIds{Ids::Mean2, Ids::SampleSize2MinusSize1, Ids::Sd2OverSd1}));
   EXPECT_EQ(Text(Ids::SampleSize2MinusSize1), "15");
   // A role whose parameter leaves the list gives way to those that stay:
   // equivalence limits take the place of the null difference.
@@ -94,6 +97,60 @@
   EXPECT_NE(s.UnknownPosition, s.XPosition);
   EXPECT_NE(s.UnknownPosition, s.ZPosition);
   EXPECT_NE(s.UnknownPosition, 1);
+}
+
+TEST_F(FormChange, TheUnknownTakesTheNewFormOfItsQuantity) {
+  Enter(TestChoice(Procedure::UnpairedT, 2, 2), {{Ids::Mean1, "0.4"}, {Ids::Mean2, "0.5"}});
+  GiveRoles({Ids::Mean2, Ids::SampleSize1, Ids::Sd});
+  ChangeForm(group::Mean2, 1);
+  EXPECT_EQ(Roles(), (RoleIds{Ids::Diff, Ids::SampleSize1, Ids::Sd}));
+  // From the difference straight to the ratio, then back to the mean.
+  ChangeForm(group::Mean2, 2);
+  EXPECT_EQ(Roles(), (RoleIds{Ids::Mean2OverMean1, Ids::SampleSize1, Ids::Sd}));
+  ChangeForm(group::Mean2, 0);
+  EXPECT_EQ(Roles(), (RoleIds{Ids::Mean2, Ids::SampleSize1, Ids::Sd}));
+}
+
+TEST_F(FormChange, TwoGroupsChangedInOneConfirmation) {
+  Enter(TestChoice(Procedure::UnpairedT, 2, 2),
+        {{Ids::SampleSize1, "30"}, {Ids::SampleSize2, "45"}, {Ids::Mean1, "0"}, {Ids::Mean2, "0.5"}});
+  GiveRoles({Ids::Sd, Ids::SampleSize2, Ids::Mean2});
+  d.SetForm(group::SampleSize2, 2);
+  ChangeForm(group::Mean2, 1);
+  EXPECT_EQ(Roles(), (RoleIds{Ids::Sd, Ids::SampleSize2OverSize1, Ids::Diff}));
+  EXPECT_EQ(Text(Ids::SampleSize2OverSize1), "1.5");
+  EXPECT_EQ(Text(Ids::Diff), "0.5");
+  // Both back at once, from other values: 30 x 2 and 0 + 0.2.
+  Set(Ids::SampleSize2OverSize1, "2");
+  Set(Ids::Diff, "0.2");
+  d.SetForm(group::SampleSize2, 0);
+  ChangeForm(group::Mean2, 0);
+  EXPECT_EQ(Roles(), (RoleIds{Ids::Sd, Ids::SampleSize2, Ids::Mean2}));
+  EXPECT_EQ(Text(Ids::SampleSize2), "60");
+  EXPECT_EQ(Text(Ids::Mean2), "0.2");
+}
+
+TEST_F(FormChange, PlanByPowerMovesTheListAndTheRolesWithIt) {
+  Enter(TestChoice(Procedure::UnpairedT, 2, 2), {{Ids::Mean1, "0"}, {Ids::Mean2, "0.5"}});
+  GiveRoles({Ids::SampleSize1, Ids::Mean2, Ids::Sd});
+  const int before = PositionOf(Ids::Mean2);
+  d.SetPlanByPower(true);
+  d.ApplyOptions();
+  ASSERT_EQ(IdAt(2), param::Power);
+  ASSERT_EQ(PositionOf(Ids::Mean2), before + 1);
+  EXPECT_EQ(Roles(), (RoleIds{Ids::SampleSize1, Ids::Mean2, Ids::Sd}));
+  // The list moves back up and Mean 2* changes its form in one confirmation.
+  d.SetPlanByPower(false);
+  ChangeForm(group::Mean2, 1);
+  EXPECT_EQ(IdAt(2), Ids::H0Diff);
+  EXPECT_EQ(Roles(), (RoleIds{Ids::SampleSize1, Ids::Diff, Ids::Sd}));
+  EXPECT_EQ(Text(Ids::Diff), "0.5");
+  // And the other way round.
+  Set(Ids::Diff, "0.2");
+  d.SetPlanByPower(true);
+  ChangeForm(group::Mean2, 0);
+  EXPECT_EQ(Roles(), (RoleIds{Ids::SampleSize1, Ids::Mean2, Ids::Sd}));
+  EXPECT_EQ(Text(Ids::Mean2), "0.2");
 }
 
 TEST_F(FormChange, AValueTypedInTheWindowForTheNewFormStays) {
